Particles emitted in the course of a frame do not end up where they should be at the frame's end. When a cycle ends or restarts mid-frame, rate particles are still strewn over the emitter's whole path for that frame, and the burst of the restarted cycle appears at its final position with age 0. Newly emitted particles also skip drag and gravity for the flight they have already made. Please make long or uneven frames place, age and move them correctly, dropping any whose life ends within the frame. The burst that follows play() should stay as it is.

An emitter's frame is not a single instant. simulate() covers dt seconds, and within that time the emitter moves from `from` to `origin`, a cycle may finish and another may begin. The loop over `left` already cuts the frame at cycle boundaries, so that the rate and the cycle clock are counted correctly. What it does not do is tell the new particles which part of the frame they belong to, and that is where the effect goes wrong.

The first fault is position. Each pass of the loop calls emit(count, step, from, origin), and emit() spreads its particles from its third argument to its fourth. If a step covers half of the frame, its particles still lie along the whole path. With two steps in one frame, both sets are laid over the same stretch, one on top of the other, although the emitter passed each part of it only once.

The second fault is age. Inside emit() a particle gets p.age = dt * (1.0f - f), where dt is the step and not the frame. That is its age at the end of the step. If the step ends before the frame does, the time still in `left` is missing from both its age and its flight. The burst of a restarted cycle has the same fault: it is emitted at `origin` with age 0, even if the cycle restarted early in the frame.

The third fault is in the flight itself. A new particle is placed at its start plus p.velocity * p.age, with its velocity untouched, whereas a live particle has drag applied, then gravity, and only then moves. So every rate particle gets a short flight free of both forces, and how long that lasts depends on the frame length. Under strong drag or gravity, the same effect therefore looks different at different frame rates.

Take a looping emitter with a frame of 0.25 s, 0.125 s left in its cycle, a duration of at least 0.25 s, rate 32 and no carried fraction. It moves along x from 0 to 8, with speed 0, radius 0, no gravity and a long lifetime. Each of the two steps emits four particles, with f at 0.125, 0.375, 0.625 and 0.875. Today both sets land at x = 1, 3, 5 and 7, and the burst between them sits at x = 8 with age 0.

With the new lines, the first step runs from 0 to 4, so its particles start at 0.5, 1.5, 2.5 and 3.5. The oldest of them is 0.109375 s old when the step ends and 0.234375 s old when the frame ends. The burst starts at x = 4 and is 0.125 s old. The second step runs from 4 to 8, which gives 4.5, 5.5, 6.5 and 7.5. Its ages stay as they are now, because that step ends with the frame.

For the forces, take one rate particle emitted in the middle of a 0.25 s frame, so its age is 0.125 s, with velocity 8, drag 4 and no gravity. Today it has moved 1 unit and still flies at 8. The drag factor for that time is 1 - 4 * 0.125 = 0.5, so with the new lines its velocity becomes 4 and it has moved 0.5 units. A live particle stepped over the same 0.125 s gets exactly this result.

The arithmetic for live particles is already right, so I want one copy of it and not a second formula in emit(). I move the three motion statements into a file-local fly(), and the loop that ages particles and removes the dead into age_particles(), which takes a first index. With index 0 it does what the start of simulate() does today. With the size taken before an emission, it touches only the particles that have just been added.

The obvious alternative is to give emit() another parameter for the time after the step. It is a private member declared in the header, so its signature would have to change there as well. Ageing the new tail afterwards needs nothing from the header and keeps emit() simple: it produces particles as they are at the end of a step, and simulate() carries them on to the end of the frame. Removal swaps in the last particle, which always lies in that same tail, so older particles are not touched.

To find the emitter's position at a boundary, I assume even motion within the frame, as the present lerp over the path already does. The loop keeps the current point in `at`, starting from `from`, and each step begins where the previous one ended. When no time is left I use `origin` directly instead of a lerp at 1, so an ordinary frame with a single step passes exactly the same end points to emit() as before. The division by dt is safe, because the loop runs only while `left` is positive, and `left` starts as dt.

Particles can now die within the frame that emits them, in more cases than today. emit() already rejects one whose age reaches its lifetime by the end of the step, and the extra ageing applies the same test up to the frame's end. On a long frame with a short lifetime, fewer particles therefore remain after a cycle boundary. That is correct, since those particles would have burnt out before anything was drawn. They still count towards max_particles while their own batch is being emitted, which I accept.

I leave the burst that follows play() alone. It is emitted at `origin` with age 0, and simulate() has no record of when within the frame play() was called, so no better time is available. A full burst that appears fresh on its first frame is probably also what explosions rely on. One odd case remains: if `duration` is shortened below the elapsed cycle time, the step is 0, the burst counts from the start of the frame, and the loop then breaks as it does now.

Effects without drag or gravity, in frames without a boundary, should come out as they do today. The factor is then 1, the added gravity is zero, and the displacement is still velocity times age, added after the offset. The random draws inside emit() keep their order, because ageing draws nothing. The world caps a frame at 0.25 s by default, so boundary cases are modest in play, but a looping effect with a short duration meets them regularly.

A test should pin the looping example: the x positions of both steps, the burst at x = 4 with age 0.125, and the unchanged ages in the second step. A second test should compare an emitted particle under drag and gravity with the hand-computed single step, velocity included. A third should use a lifetime shorter than the time left after the boundary and expect the particles of the finished cycle to be gone. It is also worth checking that the first burst after play() still has age 0.

@@ -1,6 +1,7 @@
 /*
  * Simulates one particle effect on the CPU. Each frame first ages and moves the live particles,
- * then adds new ones from a pending burst and from a rate counter that keeps its fraction. play()
+ * then adds new ones from a pending burst and from a rate counter that keeps its fraction. Those
+ * emitted before the frame's end are flown on to it, under the same drag and gravity. play()
  * and stop() only set state; the next simulate() acts on it and passes counts to emit(), which
  * draws the random values. Destroyed emitters leave their buffers in a shared list without a lock,
  * from which emit() takes one for an emitter that has none.
@@ -18,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+// Moves one particle by `dt` seconds. A live particle takes one such step per frame; a new one takes
+// it over the time since its emission, so both feel the same drag and gravity.
+void fly(particle& p, float dt, float drag, vec3 gravity) {
+    // The clamp stops a long frame from reversing the motion: drag 5 over 0.3 s would give a
+    // factor of -0.5.
+    p.velocity *= std::max(0.0f, 1.0f - drag * dt);
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Ages and moves the particles from index `first` on, and removes those whose life is over. The
+// particles before `first` are left alone.
+void age_particles(std::vector<particle>& particles, std::size_t first, float dt, float drag,
+                   vec3 gravity) {
+    for (std::size_t i = first; i < particles.size();) {
+        particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle takes the dead one's slot and is checked next, as `i` stays put;
+            // removal is cheap but does not keep the order.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        fly(p, dt, drag, gravity);
+        ++i;
+    }
+}
 
 float largest(vec3 v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
@@ -80,23 +110,7 @@
 
 void particle_emitter::simulate(float dt) {
     if (dt < 0) dt = 0;
-    for (std::size_t i = 0; i < particles_.size();) {
-        particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes the dead one's slot and is checked next, as `i` stays put;
-            // removal is cheap but does not keep the order.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // The clamp stops a long frame from reversing the motion: drag 5 over 0.3 s would give a
-        // factor of -0.5.
-        p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    age_particles(particles_, 0, dt, drag, gravity);
 
     const vec3 origin = world_space ? transform().position() : vec3(0.0f);
     const vec3 from = has_last_origin_ ? last_origin_ : origin;
@@ -110,22 +124,34 @@
         burst_due_ = false;
         emit(burst_count, 0.0f, origin, origin);
     }
-    // One frame may cover the end of a cycle and the start of the next.
+    // emit() leaves its particles as they are at the end of a step; this carries them on over the
+    // `rest` of the frame. Those that die on the way are gone before anyone sees them.
+    const auto emit_and_age = [&](int count, float step, vec3 begin, vec3 end, float rest) {
+        const std::size_t first = particles_.size();
+        emit(count, step, begin, end);
+        if (rest > 0) age_particles(particles_, first, rest, drag, gravity);
+    };
+    // One frame may cover the end of a cycle and the start of the next. `left` is the time up to
+    // the frame's end and `at` the emitter's position at that moment, its motion taken as even.
     float left = dt;
+    vec3 at = from;
     while (emitting_ && left > 0) {
         const float step = std::min(left, std::max(duration - cycle_time_, 0.0f));
+        left -= step;
+        const vec3 step_begin = at;
+        // The last step ends at `origin` itself, without the rounding of a lerp.
+        at = left > 0 ? lerp(from, origin, 1.0f - left / dt) : origin;
         // At rate 20, a frame of 0.016 s adds 0.32: the fourth frame reaches 1.28, emits one
         // particle and carries 0.28 on.
         rate_carry_ += rate * step;
         const int count = static_cast<int>(rate_carry_);
         rate_carry_ -= static_cast<float>(count);
-        emit(count, step, from, origin);
+        emit_and_age(count, step, step_begin, at, left);
         cycle_time_ += step;
-        left -= step;
         if (cycle_time_ >= duration) {
             if (loop && duration > 0) {
                 cycle_time_ -= duration;
-                emit(burst_count, 0.0f, origin, origin);
+                emit_and_age(burst_count, 0.0f, at, at, left);
             } else {
                 emitting_ = false;
             }
@@ -147,7 +173,7 @@
     // In local space the transform applies the scale when drawn.
     const float motion_scale = world_space ? scale : 1.0f;
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < max_particles; ++i) {
-        // Spread over the frame: a moving emitter leaves a trail, not clumps.
+        // Spread over the step: a moving emitter leaves a trail, not clumps.
         const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
         particle p;
         // An even draw of the cosine covers the cone's directions evenly by area. Spread 180 gives
@@ -168,9 +194,11 @@
         p.velocity = dir * s;
         p.lifetime = std::max(lifetime * (1.0f - lifetime_variation * rng_.value()), 1e-4f);
         // For 4 particles in 0.1 s, the first has f = 0.125 and starts 0.0875 s old, already moved
-        // by that much flight. Bursts pass 0 and start at age 0.
+        // by that much flight. Bursts pass 0 and start at age 0. If the step ends before the frame
+        // does, simulate() adds the time in between.
         p.age = dt * (1.0f - f);
-        p.position = lerp(from, to, f) + offset + p.velocity * p.age;
+        p.position = lerp(from, to, f) + offset;
+        fly(p, p.age, drag, gravity);
         p.scale = scale;
         if (p.age < p.lifetime) particles_.push_back(p);
     }
